When a kept board does not come back as it was saved, the game picks a fallback without leaving any trace. The last puzzle may be unplayable or return without its number, the day's file may not match today's puzzle, or the day's board may fail to be written back. From outside, these cases look alike, so a puzzling start is hard to diagnose. Please have the game write a short line to standard error saying which of these happened. A first run with no saved puzzle should stay quiet. What the player sees, and which board comes back, must not change.

The restore code makes several decisions that the player only sees as a result. In restore_last_puzzle, a failed read_playable falls straight through to start_puzzle, and a number that is missing or does not pass names_puzzle_in_play ends in PuzzleNumber::unnumbered. In open_daily_puzzle, a save that is not today's is either moved aside or brought back anyway. In bring_back_daily, two different write failures share one return false. None of these places records why it took its path, so someone looking at an unexpected board has to guess.

The information already exists at the point of each decision and is then thrown away. The clearest case is the daily condition, which folds todays, lists_whole and the result of put_aside into one expression, so afterwards nothing can tell which of the three decided. The same holds for the expression that joins m_store.save and m_store.save_progress with an or. The fix therefore belongs at those decisions, not further up, where only a bool or a new board is left.

I do not want to use say or tell_news for this. Those speak to the player, and a message box about a number file would be noise for them and would change what the message service receives. A small file-local function, log_restore, that writes one line to std::cerr is enough. I choose std::cerr over std::clog because it is unbuffered, so a line is not lost if the program ends abruptly. The line carries the language code where a day's file is concerned, since those files are kept per language, and it carries no path and no bytes from a file.

The daily condition needs care, because put_aside changes the disk and must run in exactly the same cases as now. Today it runs only when todays is false and lists_whole is true. I compute set_aside as !todays && lists_whole && m_daily.put_aside(language), which short-circuits at the same points, and then call bring_back_daily only when set_aside is false. By De Morgan that is the present condition with the outcome given a name. Take a French save that holds another puzzle, with whole lists and a successful move: now the condition is false and start_numbered_puzzle runs in silence. Afterwards start_numbered_puzzle still runs, preceded by "board restore [Fr]: the day's file does not match today's puzzle and was moved aside".

In bring_back_daily I split the joined test into two, keeping the order, so the progress is still written only after the puzzle has been. The distinction matters: if save succeeds and save_progress fails, the store already holds the day's puzzle although the function returns false. At present both failures give the same false; with the split, that second case says the puzzle was written but its progress was not.

For the last puzzle, an absent file is the normal state of a first run and should not look like a fault. I ask m_store.exists() before read_playable, because that call may move a damaged file aside and the question would then come too late. Asking again after a failed read tells whether the file stayed in place. With no file, had_file is false and no line appears; with a damaged file that could be moved, the line says the last puzzle cannot be played and was moved aside. In both cases start_puzzle and the empty set_out_for_play follow as they do today.

The number branch already has what it needs, because number stays in scope in the else if. A present number there means it failed names_puzzle_in_play, and an empty one means the store gave none. One consequence is that a puzzle kept without a number produces its line each time it is restored. I accept that, since it explains the missing label and happens once per restore.

A test should capture standard error around a restore with no file, expecting no such line, and around one with a damaged file, expecting exactly one about the last puzzle. For the daily file, it should pin that put_aside still leaves today's puzzle being built, and that the messages shown to the player are the same as before.

@@ -10,6 +10,7 @@
 #include "core/game.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/files/file_io.h"
@@ -22,6 +23,18 @@
 #include "core/version.h"
 
 namespace gridlark {
+
+namespace {
+
+// Writes one line to standard error telling why a kept board does not come back as it was saved.
+// It is for whoever looks into a fault: the player is told nothing here.
+void log_restore(std::string_view what, std::string_view language = {}) {
+  std::cerr << "board restore";
+  if (!language.empty()) std::cerr << " [" << language << ']';
+  std::cerr << ": " << what << '\n';
+}
+
+}  // namespace
 
 // The members after m_folders are built from m_folders itself, not from the argument it was moved
 // from.
@@ -337,6 +350,8 @@
 
 void Game::restore_last_puzzle(std::optional<CalendarDate> day) {
   m_highlight = kHighlight;
+  // Asked before the read, which may move the file aside: a first run has no file to log about.
+  const bool had_file = m_store.exists();
   // read_playable moves a damaged file aside, and a number is kept only when it names the puzzle
   // in play.
   if (const std::optional<std::string> bytes = m_store.read_playable()) {
@@ -344,12 +359,18 @@
     if (const auto number = m_store.read_number(*bytes); number && names_puzzle_in_play(*number)) {
       set_number(*number);
     } else if (!m_builder.finishing()) {
+      log_restore(number ? "the kept number does not build the last puzzle with these word lists"
+                         : "no usable number is kept for the last puzzle");
       // A puzzle saved without its number (or numero.txt lost): its language is not known.
       set_number(PuzzleNumber::unnumbered(language_code()));
     }
     // Without a given day, the daily record tells from the bytes whether they are a day's puzzle.
     take_up_puzzle(day ? day : m_daily.day_of(*bytes));
     return;
+  }
+  if (had_file) {
+    log_restore(m_store.exists() ? "the last puzzle cannot be played and stays where it is"
+                                 : "the last puzzle cannot be played and was moved aside");
   }
   // With no playable puzzle a new one is started, and the board is set out with no bytes.
   start_puzzle();
@@ -550,7 +571,15 @@
     // The save's board comes back when it is today's puzzle and still builds, when some list of
     // the language is unusable, or when it cannot be moved aside; if it cannot be brought back,
     // today's puzzle is built.
-    if ((todays || !lists_whole || !m_daily.put_aside(language)) && bring_back_daily(*save)) return;
+    const bool set_aside = !todays && lists_whole && m_daily.put_aside(language);
+    if (set_aside) {
+      log_restore("the day's file does not match today's puzzle and was moved aside", language);
+    } else if (!todays) {
+      log_restore(lists_whole ? "the day's file does not match today's puzzle but could not be moved aside"
+                              : "the day's file cannot be matched with today's puzzle: a word list is unusable",
+                  language);
+    }
+    if (!set_aside && bring_back_daily(*save)) return;
   }
   start_numbered_puzzle(days_number, today, std::move(daily.draw));
 }
@@ -567,7 +596,14 @@
   m_daily.save();  // a day's puzzle of the other language keeps its clock
   // The puzzle is written before its progress, and a failure of either returns false, so the
   // caller builds today's puzzle instead.
-  if (!m_store.save(save.puzzle_bytes, save.number) || !m_store.save_progress(save.progress)) return false;
+  if (!m_store.save(save.puzzle_bytes, save.number)) {
+    log_restore("the day's puzzle could not be written as the last puzzle", save.number.language_code());
+    return false;
+  }
+  if (!m_store.save_progress(save.progress)) {
+    log_restore("the day's puzzle was written but its progress was not", save.number.language_code());
+    return false;
+  }
   // The builder is stopped before the restore, so no build that is still running can finish over
   // the board brought back.
   m_builder.stop();
